The board process for the tests of running boards can load only the mat's next fight, and it reports its journal only as a count of waiting results. Tests therefore cannot pick a fight another board holds, save a result without moving on, or check what the journal keeps. Please add these commands:

- `kampf N` loads fight N, and answers `belegt <mat>` before `geladen 0` when a living board holds it.
- `holen N` takes the fight over.
- `speichern` saves without loading and answers `tafel <fight>`.
- `journal` lists the kept fights with state and undelivered events.

Existing commands keep their answers.

The commands this process understands today are `laden`, `zustand`, `lage`, `ende`, `takt` and key texts. The only one that puts a fight on the board is `laden`, and it calls `neuer_kampf` with `Tafel::Laden::Automatisch`. A test therefore gets whatever comes next in call order and has no say in which fight that is. The cause is simply that the command loop never uses the other two values of `Tafel::Laden`, `Nicht` and `Auswahl`.

That matters because the process exists to test several boards running side by side. The fight service distinguishes a fight that is free, a fight whose board has gone, and a fight that a living board still holds. The last case is reached by asking for a fight by its number, and `kampf_laden` has an `uebernehmen` parameter for exactly that. With automatic loading alone, a test cannot aim one board at the fight of another.

The second gap is the journal. `lage` prints `online`, or `offline` with the number of waiting results, and once the board is back online even that number is no longer printed. A test of a late delivery wants to know which fights the journal still keeps, in which state, and whether their events have reached the database. A bare count cannot tell a fight held in advance from a decided one.

For choosing a fight I go through `tafel.neuer_kampf` with `Laden::Auswahl` and a callback, not through `dienst.kampf_laden` followed by `tafel.uebernehmen`. `neuer_kampf` saves the shown result first and decides whether another fight may be loaded at all. Calling the service directly would skip those steps, and the test would then exercise a path that the display probably never takes. The callback claims the fight and hands back the `Ladeergebnis`, which is what `neuer_kampf` expects from a selection.

Inside the callback the database call runs through `datenbankschritt` with the existing `verbindung`. If the database disappears at that moment, the board goes offline and the messages of the failed step are dropped, as with its other database steps. If the board is already offline, the callback returns nothing before it touches the database. The journal knows only this mat's fights, so it cannot say who holds an arbitrary number, and trying the dead connection could block the event loop for seconds.

I keep two commands, `kampf` and `holen`, instead of asking a question when the fight is held elsewhere. The process answers every question from one environment setting, and that setting also decides whether an interrupted fight is continued at the start. Tying the takeover to it would prevent a test from continuing its own fight and then declining someone else's. With two commands, the test states its intent in the line it sends.

When a living board holds the fight, `kampf N` prints `belegt` with the mat from `andere_matte`, followed by `geladen 0`. Keeping the final `geladen` line in every case means a test can wait for the same answer as after `laden`. An invalid number or a missing fight also ends in `geladen 0`, and any catalogue message the service shows for it appears as a `meldung` line beforehand. The same `geladen 0` comes when `neuer_kampf` refuses to change the fight, so the number reports the outcome of the command and not necessarily what is on the board.

The number needs a little care. In `kampf_laden`, a fight number of 0 means the mat's next fight, so `kampf 0` would quietly behave like `laden`. The parser therefore accepts exactly two words, of which the second must be an integer of at least 1. `kampf 0`, `kampf -3`, `kampf x` and a bare `kampf` give no number, and the line falls through to the branches after it, where it should end as an unknown command. That last step depends on `taste_aus_text` not reading such a line as a key, which is very likely but still worth checking.

Take `kampf 2` while another living board on mat 1 holds fight 2. At present the line equals none of the literal commands, so no fight is chosen and the line is probably rejected as unknown. With the new branch, the parser yields 2, the service reports `FremdBelegt`, and the process prints `belegt 1` and then `geladen 0`. If the test then sends `holen 2`, the service is called with `uebernehmen` set to true, and a successful takeover prints `geladen 2`.

`speichern` calls `neuer_kampf` with `Laden::Nicht`. Its return value says only whether a fight was loaded, so it is of no use here. The answer is taken from the board instead: `tafel 0` when no fight is on it any more, otherwise `tafel` and the number of the fight that stayed. A test can thus notice a result that was not accepted, where a fixed confirmation would hide it.

For `journal` I print a single line, because the answers are read line by line and a varying number of lines would need an end marker. Each fight becomes number, state and count of undelivered events, joined by colons. A journal with fight 4 decided and three events outstanding, and fight 5 running with everything delivered, gives `journal 4:entschieden:3 5:laeuft:0`, while `lage` for the same offline board shows just `offline 1`. An empty journal prints the bare word `journal`. A file that could not be opened prints `journal unlesbar`, since otherwise a broken journal would pass for a fully delivered one.

The order of the entries is the one `kaempfe` documents: decided fights first, then the running one, then those held in advance in call order. I read through the same `Mattenjournal` object the board writes to, on the same thread, so the answer reflects all that earlier commands have written. The new branches sit between `lage` or `zustand` and `ende` and compare against words of their own, so the existing commands keep their code and their output. The comment at the top has to describe the new commands, because it is the only description of this protocol.

Tests should pin down a few things with two boards on different mats. `kampf N` on a fight the other board holds must print `belegt` before `geladen 0`, and `holen N` must then load it. `kampf 0` must not load the next fight. After a decided fight, `speichern` online should answer `tafel 0`, and in an outage `journal` should show that fight as `entschieden` until the database is back and the delivery has gone through.

@@ -9,8 +9,17 @@
 // KV_KIND_ANTWORT ("ja" or "nein"). Then it reads commands from standard
 // input in its event loop:
 //   laden    the next fight of U18 -60 ("geladen <fight>", 0: none)
+//   kampf N  fight N of the class, chosen by its number ("geladen <fight>",
+//            0: not loaded); one that a living board holds stays with it
+//            ("belegt <mat>" comes before "geladen 0")
+//   holen N  as kampf, but takes the fight over from a living board
+//   speichern  saves the shown result and loads nothing ("tafel <fight>":
+//            the fight still on the board, 0: none)
 //   zustand  the fight's state as JSON
 //   lage     "online" or "offline <results waiting>"
+//   journal  the fights in the mat's journal on one line, each as
+//            <fight>:<vorrat|laeuft|entschieden>:<events not delivered>
+//            ("journal unlesbar" when its file could not be opened)
 //   ende     closes the board as the display does ("ende") and quits
 //   takt, a key text: applied at the real monotonic clock, then the state
 // Messages appear as "meldung <text>". Refused on its mat, it prints
@@ -27,7 +36,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +64,47 @@
 QString zustand(const Tafel& tafel)
 {
     return QString::fromUtf8(QJsonDocument(kampf_json(tafel.kampf())).toJson(QJsonDocument::Compact));
+}
+
+// The fight number of a line "<befehl> N"; nullopt for any other line and for
+// numbers below 1 (0 would mean the next fight of the mat).
+std::optional<int> kampfnummer(const QString& zeile, const QString& befehl)
+{
+    const QStringList teile = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (teile.size() != 2 || teile.at(0) != befehl)
+        return std::nullopt;
+    bool zahl = false;
+    const int nr = teile.at(1).toInt(&zahl);
+    if (!zahl || nr < 1)
+        return std::nullopt;
+    return nr;
+}
+
+QString stand_text(Journalstand stand)
+{
+    switch (stand) {
+    case Journalstand::Vorrat: return QStringLiteral("vorrat");
+    case Journalstand::Laeuft: return QStringLiteral("laeuft");
+    case Journalstand::Entschieden: return QStringLiteral("entschieden");
+    }
+    return QString();
+}
+
+// The answer to "journal": one entry per fight, in the journal's order.
+QString journalinhalt(Mattenjournal& journal, int wknr)
+{
+    if (!journal.ok())
+        return QStringLiteral("journal unlesbar");
+    QString text = QStringLiteral("journal");
+    const QList<Journalkampf> kaempfe = journal.kaempfe(wknr);
+    for (const Journalkampf& k : kaempfe) {
+        int offen = 0;
+        const QList<Journalereignis> ereignisse = journal.ereignisse(wknr, k.daten);
+        for (const Journalereignis& e : ereignisse)
+            offen += e.zugestellt ? 0 : 1;
+        text += QStringLiteral(" %1:%2:%3").arg(k.daten.lpos).arg(stand_text(k.stand)).arg(offen);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +151,25 @@
     aus() << "bereit " << (fortgesetzt ? tafel.daten().lpos : 0) << Qt::endl;
 
     QByteArray puffer;
+    // Fight `nr` through the board's own selection, so that the shown result
+    // is saved first and a running fight is not replaced.
+    const auto waehlen = [&](int nr, bool uebernehmen) {
+        const bool geladen = tafel.neuer_kampf(Tafel::Laden::Auswahl, [&]() -> std::optional<Ladeergebnis> {
+            if (tafel.offline())
+                return std::nullopt;  // only the database knows who holds the fight
+            Ladeergebnis e;
+            datenbankschritt(&verbindung, dm, [&] {
+                e = dienst.kampf_laden(tafel.akid, tafel.gewk, nr, basis, uebernehmen);
+                return e.status != Ladestatus::Fehler;
+            });
+            if (e.status == Ladestatus::FremdBelegt)
+                aus() << "belegt " << e.andere_matte << Qt::endl;
+            if (e.status != Ladestatus::Geladen)
+                return std::nullopt;
+            return e;
+        });
+        aus() << "geladen " << (geladen ? tafel.daten().lpos : 0) << Qt::endl;
+    };
     const auto befehl = [&](const QString& zeile) {
         if (zeile == QLatin1String("laden")) {
             const bool geladen = tafel.neuer_kampf(Tafel::Laden::Automatisch);
@@ -109,6 +181,15 @@
                 aus() << "online" << Qt::endl;
         } else if (zeile == QLatin1String("zustand")) {
             aus() << zustand(tafel) << Qt::endl;
+        } else if (const auto nr = kampfnummer(zeile, QStringLiteral("kampf"))) {
+            waehlen(*nr, false);
+        } else if (const auto fremd = kampfnummer(zeile, QStringLiteral("holen"))) {
+            waehlen(*fremd, true);
+        } else if (zeile == QLatin1String("speichern")) {
+            tafel.neuer_kampf(Tafel::Laden::Nicht);
+            aus() << "tafel " << (tafel.geladen() ? tafel.daten().lpos : 0) << Qt::endl;
+        } else if (zeile == QLatin1String("journal")) {
+            aus() << journalinhalt(journal, dienst.wknr()) << Qt::endl;
         } else if (zeile == QLatin1String("ende")) {
             sitzung.abmelden();
             aus() << "ende" << Qt::endl;
